HeaderLook lets a caller choose the star size, the panel size and the bar width, but parts of the header ignore those choices. The burst that plays when a star lights keeps the same size around large and small stars, and the score block keeps its font sizes and heights on a low panel or beside a wide bar, where it no longer fits. The burst should grow and shrink with the stars. The score block should scale to the room it has, but not below half its present size. The default look must stay exactly as it is.

The header takes its stars from look.starSize, its panel from look.size and its bar from look.barWidth. Two groups of objects do not follow these values. The burst is built without knowing the star size, and the score block uses fixed heights, offsets and font sizes. With the default look everything matches, since the figures were evidently chosen for it. With any other look, these parts keep the default proportions while their neighbours change.

In Burst the fixed figures are the ring's 130 by 130 units, the sparkles' 44 by 44 units, and the distances 20, 60 and 130 in the position keys. The default star size is 104. With stars of 156 units, the ring still grows only from 39 to 247 units, and the sparkles still stop 130 units from the centre. The star's own edge then lies 78 units out, instead of 52, so the effect looks thin around it. With small stars the same effect is far too large.

The score block has the same weakness in its own terms. The label is 48 units high at a height of 40 above the panel's centre, with a font size of 34. The score is 90 units high at 22 below the centre, with a font size of 74. Only the width and the horizontal position follow the look, through scoreWidth and scoreCentre. On a panel 95 units high, whose edges are 47.5 from the centre, the label's rect reaches up to 64 and the score's rect reaches down to 67, so both stick out.

The installer passes its settings straight to Header as the look, so these values are meant to be tuned there. Somebody who changes the star size or the panel height in the settings can reasonably expect the rest of the header to follow. Today they would have to come back to this code and adjust the literals by hand, which makes the options in HeaderLook less useful than they appear.

For the burst I pass the star size in and derive one factor, starSize divided by 104. That factor multiplies the ring's size, the sparkles' size and the three distances. The times, the alpha keys, the turns and the scale keys stay as they are, because they are either independent of size or already relative to the piece. The effect therefore keeps its shape and its pace, and only its extent changes.

With stars of 156 units the factor is 1.5. The ring becomes 195 units and grows from 58.5 to 370.5, the sparkles become 66 units, and they pass through distances of 30, 90 and 195. With stars of 52 units the factor is 0.5, so the ring is 65 units and the sparkles end 65 units out. In both cases the outermost sparkle stops at 1.25 times the star size, which is exactly the ratio of 130 to 104 in the default look.

The obvious shortcut is to set a local scale on the burst's root and leave every figure alone. I decide against it because the root is handed out in BurstParts, and whoever places the effect on a star probably moves it and may well reset or animate its scale. A size hidden in that property would then be lost silently. Scaling the pieces' transforms does not work either, because their clips write localScale. Sizes and distances are the values that nothing else in Burst writes afterwards.

For the score block two limits matter: the panel's height and the width left beside the bar. I take the ratio of each to its default, 190 and 292, and use the smaller one. This is the usual rule for fitting something into a box without distorting it. Using the height alone would ignore a wide bar, and using the width alone would ignore a low panel. The vertical offsets take the same factor as the heights, so the label and the score keep their relative spacing.

On the panel of 95 units with the default widths, the height ratio is 0.5 and the width ratio is 1, so the factor is 0.5. The label becomes 24 units high at 20 with a font size of 17, and the score becomes 45 units high at -11 with a font size of 37. The block now spans from 32 above the centre to 33.5 below it, which lies inside the 47.5 available on either side.

A bar of 713 units on the default panel leaves 1040 - 713 - 108 = 219 units for the score. Today the score would still use a font size of 74 there, and a long score would probably run into the bar. The width ratio is 0.75, so the score gets 55.5 and the label 25.5. The factor does not measure the text itself, so a very long number can still overflow, but no sooner in proportion than it does in the default look.

Without a lower limit, a look whose bar fills nearly the whole panel would give a tiny or even negative width, and the font size would go to zero or below. Such a look shows a readable, if overlapping, score today, and I do not want it to vanish. I therefore stop at half the default size. Below that point the block may spill out of its place again, which I consider better than an unreadable score, and the comment on the limit says so.

Growth follows the same rule as shrinking. A panel made only taller, say 285 units, has a height ratio of 1.5 but a width ratio of 1, so the score keeps its present size, because larger digits would have less room sideways than they were given. Only when both dimensions allow it does the block grow. I set no upper limit, since the space is really there in that case. A star size of 0 gives a factor of 0, and an invisible burst suits an invisible star.

The default look has to come out unchanged, and it does so exactly rather than approximately. The factors are 104 / 104, 190 / 190 and 292 / 292, each of which is 1 in float arithmetic, and multiplying by 1 alters nothing. I keep the reference values as plain constants instead of reading them from a default-constructed HeaderLook. If someone changes a default later, the figures here are still drawn for the old value, and the scaling should then take effect.

A test should build the header with the default look and pin the ring at 130 units, the sparkles at 44 and the score's font size at 74. A second case with starSize 156 should expect 195 and 66, and should play the burst to its end to find the sparkles 195 units from the centre. Further cases should cover the low panel, the wide bar, and a bar so wide that the limit applies, where the score's font size must be 37. The object names and the creation order of the label and the score stay the same, so lookups by name keep working.

@@ -8,6 +8,7 @@
  */
 #include "ingame/HeaderTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/UiBuilding.h"
@@ -25,6 +26,16 @@
 // Goes with the 45 degree step in Burst: 8 times 45 closes the circle, so a change to one needs a
 // change to the other.
 constexpr int BURST_SPARKLES = 8;
+// The star size that the sizes and distances in Burst are drawn for. Around stars of another size
+// they grow or shrink in proportion.
+constexpr float DRAWN_STAR_SIZE = 104;
+// The panel height and the width beside the bar that the figures in ScoreBlock are drawn for. All
+// three drawn sizes are those of the default look, which therefore gets every figure unscaled.
+constexpr float DRAWN_PANEL_HEIGHT = 190;
+constexpr float DRAWN_SCORE_WIDTH = 292;
+// A smaller score would be hard to read, so in a place that asks for less the block spills out
+// instead of shrinking further.
+constexpr float MIN_SCORE_SCALE = 0.5f;
 
 RectTransform& UiObject(Scene& scene, Transform& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 size,
                         Vec2 position) {
@@ -58,19 +69,45 @@
     return AddLabel(rect, text, fontSize, bold, color);
 }
 
-// A ring that grows and fades, and sparkles thrown out evenly all round, turning as they go.
-BurstParts Burst(Scene& scene, Transform& parent) {
+// The factor that fits the score block into its place. The tighter of the two directions decides,
+// so a panel that is only taller, or only wider, does not enlarge the block.
+float ScoreScale(float panelHeight, float scoreWidth) {
+    const float fitting = std::min(panelHeight / DRAWN_PANEL_HEIGHT, scoreWidth / DRAWN_SCORE_WIDTH);
+    return std::max(fitting, MIN_SCORE_SCALE);
+}
+
+// "SCORE" above the shown score, both `width` wide and centred on `centreX`. Hands back the text
+// of the shown score; the label never changes.
+Text& ScoreBlock(Scene& scene, Transform& parent, float centreX, float width, float scale) {
+    // The offsets from the panel's centre scale along with the heights, which keeps the two lines
+    // as close to each other as they are drawn.
+    RectTransform& label = UiObject(scene, parent, "Score Label", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {width, 48 * scale}, {centreX, 40 * scale});
+    Label(label, "SCORE", 34 * scale, true, SCORE_LABEL_COLOR);
+    RectTransform& score = UiObject(scene, parent, "Score", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {width, 90 * scale}, {centreX, -22 * scale});
+    return Label(score, "0", 74 * scale, true, Color::White());
+}
+
+// A ring that grows and fades, and sparkles thrown out evenly all round, turning as they go. The
+// whole effect is sized to suit a star of `starSize` canvas units.
+BurstParts Burst(Scene& scene, Transform& parent, float starSize) {
     BurstParts parts;
+    // Applied to sizes and distances, not to a transform's scale: the clips write the scale of the
+    // pieces, and the scale of the root is left to the caller, who gets a pointer to it.
+    const float scale = starSize / DRAWN_STAR_SIZE;
     RectTransform& root = UiObject(scene, parent, "Achieve Star Effect", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {});
     parts.root = &root.gameObject();
 
-    RectTransform& ring = UiObject(scene, root.transform(), "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {130, 130}, {});
+    RectTransform& ring = UiObject(scene, root.transform(), "Ring", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {130 * scale, 130 * scale}, {});
     Picture(ring, "fx_ring", BURST_COLOR);
     AnimationClip ringClip;
     ringClip.name = BURST_STATE;
     ringClip.duration = BURST_SECONDS;
     // The ring's keys end at 0.5 s, when it has fully faded, though its clip lasts 0.8 s like
-    // those of the sparkles. Its 130 units grow from 39 to 247.
+    // those of the sparkles. At the drawn star size its 130 units grow from 39 to 247; the keys
+    // are relative to the ring's size, so they hold for any other star size too.
     ringClip.localScale = {{0, {0.3f, 0.3f, 1}}, {0.5f, {1.9f, 1.9f, 1}}};
     ringClip.alpha = {{0, 0.9f}, {0.5f, 0}};
     Animator& ringAnimator = ring.gameObject().AddComponent<Animator>();
@@ -82,14 +119,18 @@
         // 1 at 67.5 and k = 7 at 337.5 degrees.
         const float angle = (22.5f + 45.0f * static_cast<float>(k)) * DEGREES_TO_RADIANS;
         const Vec3 direction{std::cos(angle), std::sin(angle), 0};
-        RectTransform& sparkle = UiObject(scene, root.transform(), "Sparkle", {0.5f, 0.5f}, {0.5f, 0.5f}, {44, 44}, {});
+        RectTransform& sparkle = UiObject(scene, root.transform(), "Sparkle", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                          {44 * scale, 44 * scale}, {});
         Picture(sparkle, "fx_twinkle", BURST_COLOR);
         AnimationClip clip;
         clip.name = BURST_STATE;
         clip.duration = BURST_SECONDS;
-        // The direction has length 1, so the factors are distances from the centre: 40 units in
-        // the first 0.12 s, then 70 in the remaining 0.68 s, a quick throw that slows down.
-        clip.localPosition = {{0, direction * 20.0f}, {0.12f, direction * 60.0f}, {BURST_SECONDS, direction * 130.0f}};
+        // The direction has length 1, so the factors are distances from the centre. At the drawn
+        // star size a sparkle covers 40 units in the first 0.12 s, then 70 in the remaining
+        // 0.68 s, a quick throw that slows down. The times do not depend on the star size.
+        clip.localPosition = {{0, direction * (20 * scale)},
+                              {0.12f, direction * (60 * scale)},
+                              {BURST_SECONDS, direction * (130 * scale)}};
         clip.localScale = {{0, {0.4f, 0.4f, 1}}, {0.15f, {1.1f, 1.1f, 1}}, {BURST_SECONDS, {0.3f, 0.3f, 1}}};
         clip.rotationZ = {{0, 0}, {BURST_SECONDS, k % 2 == 0 ? 200.0f : -200.0f}};
         clip.alpha = {{0, 1}, {0.4f, 1}, {BURST_SECONDS, 0}};
@@ -121,11 +162,9 @@
     // The three margins lie left of the score, between score and bar, and right of the bar. By
     // default 1040 - 640 - 108 = 292 units remain, from -484 to -192.
     const float scoreWidth = look.size.x - look.barWidth - 3 * margin;
-    Label(UiObject(scene, root, "Score Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {scoreWidth, 48}, {scoreCentre, 40}), "SCORE",
-          34, true, SCORE_LABEL_COLOR);
-    parts.scoreText = &Label(UiObject(scene, root, "Score", {0.5f, 0.5f}, {0.5f, 0.5f}, {scoreWidth, 90},
-                                      {scoreCentre, -22}),
-                             "0", 74, true, Color::White());
+    // A low panel or a wide bar leaves the score less room than it is drawn for.
+    const float scoreScale = ScoreScale(look.size.y, scoreWidth);
+    parts.scoreText = &ScoreBlock(scene, root, scoreCentre, scoreWidth, scoreScale);
 
     // Being 12 units larger than the bar centred in it, the frame shows as a border 6 units wide.
     RectTransform& frame = UiObject(scene, root, "Bar Frame", {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -150,7 +189,7 @@
                                        {look.starSize, look.starSize}, {x, 0});
         parts.stars[i] = &Picture(star, look.lockedStarSprite, Color::White());
     }
-    parts.achieveStarEffect = Burst(scene, root);
+    parts.achieveStarEffect = Burst(scene, root, look.starSize);
     return parts;
 }
 
